In the one-line edit field, holding Shift while pressing Left, Right, Home or End just moves the caret and drops any selection, so part of the text cannot be selected from the keyboard. With Shift held, these keys should extend or shrink the selection from where it began, one whole character at a time for Left and Right. Without Shift they should behave as they do today.

OnKeyDown passes the same position twice to SetSelection for Left, Right, Home and End, so the anchor lands on the caret after every move. It never looks at the Shift key, and the comment above it says outright that these keys never extend a selection. The selection runs from m_anchor to m_caret, so the state that an extended selection needs already exists. What is missing is a way for these four keys to leave the anchor alone.

I read Shift with GetKeyState(VK_SHIFT), which is negative while the key is down. GetKeyState answers as of the messages the thread has taken, while GetAsyncKeyState answers for the present moment. If a queued arrow key is handled after Shift has been released, the asynchronous call would treat it as a plain move. Tracking Shift through its own key messages in a member would also be fragile, because the press or the release may go to another window when the focus changes.

With Shift held, the four moves pass m_anchor as the first argument of SetSelection and the new position as the second. Left and Right also need a different starting point. Today, when something is selected, they jump to SelectionStart() or SelectionEnd(), which is right for a plain key but would make Shift+Left skip over the whole selection. With Shift they therefore always step from m_caret. They still use StepBack and StepForward, so a surrogate pair is crossed whole and the moving end does not stop inside one.

Take "hello" with nothing selected and the caret at 2. Shift+Right now calls SetSelection(3, 3) and selects nothing; with the new lines it calls SetSelection(2, 3) and selects the first "l". A second Shift+Right gives 2 and 4, and Shift+Left then brings the caret back to 3. If the anchor is at 2 and the caret at 5, Shift+Left today collapses to 2, whereas the new lines give anchor 2 and caret 4. From that same selection, Shift+Home gives anchor 2 and caret 0, so the selection flips to the other side of the anchor. Plain Left still gives 2 and plain Right still gives 5.

At either end of the text the step functions return the boundary, so a further Shift+Left at 0 leaves the selection unchanged. Stepping back onto the anchor leaves an empty selection, and a plain arrow then moves normally. The four moves have no enabled or read-only check, so a read-only field gains the same selecting, while Delete keeps its own check and ignores the new Shift state. Tests should pin down growing and shrinking in both directions, crossing the anchor with Home and End, a surrogate pair, and the unchanged collapse without Shift. Since EM_GETSEL reports only the ordered start and end, a test that must tell the anchor from the caret should press one more Shift+arrow and check which end moves.

@@ -24,6 +24,10 @@
 constexpr UINT kKeyEnd = 0x23;
 constexpr UINT kKeyHome = 0x24;
 constexpr UINT kKeyDelete = 0x2E;
+
+// Whether Shift was down as of the messages taken so far, so that a key still waiting in the queue
+// when Shift is released counts as pressed with it.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // A character above U+FFFF takes two units, high half first: U+1F600 is D83D then DE00. The two
 // ranges do not overlap, so one unit alone tells which half it is.
@@ -284,27 +288,27 @@
     ReplaceSelection(typed, true);
 }
 
-// With a selection, Left and Right only collapse it: from 2 to 5, Left goes to 2 and Right to 5.
-// The anchor follows the caret on every move, so these keys never extend a selection.
+// With a selection, plain Left and Right only collapse it: from 2 to 5, Left goes to 2 and Right
+// to 5. With Shift the anchor stays and the caret moves on from where it is, so with the anchor at
+// 2 and the caret at 5, Shift+Left leaves 2 to 4 selected.
 void EditControl::OnKeyDown(UINT key) {
     const std::u16string text = Text();
     const int size = static_cast<int>(text.size());
+    const bool extend = ShiftHeld();
+    const bool collapse = !extend && SelectionStart() != SelectionEnd();
+    auto moveTo = [&](int at) { SetSelection(extend ? m_anchor : at, at); };
     switch (key) {
-    case VK_LEFT: {
-        const int at = SelectionStart() == SelectionEnd() ? StepBack(text, m_caret) : SelectionStart();
-        SetSelection(at, at);
-        break;
-    }
-    case VK_RIGHT: {
-        const int at = SelectionStart() == SelectionEnd() ? StepForward(text, m_caret) : SelectionEnd();
-        SetSelection(at, at);
-        break;
-    }
+    case VK_LEFT:
+        moveTo(collapse ? SelectionStart() : StepBack(text, m_caret));
+        break;
+    case VK_RIGHT:
+        moveTo(collapse ? SelectionEnd() : StepForward(text, m_caret));
+        break;
     case kKeyHome:
-        SetSelection(0, 0);
+        moveTo(0);
         break;
     case kKeyEnd:
-        SetSelection(size, size);
+        moveTo(size);
         break;
     case kKeyDelete:
         if (!IsWindowEnabled(m_hwnd) || ReadOnly())
